The fuzz target for game replies dispatches only the first row of the train table. Routes come before trains in that table, so the server's answer to sending one of the player's own trains is practically never fuzzed. The reply that names a train's owner is not requested directly by any feature either.

Please add a feature 10, picked by the first byte ':', that covers both replies. The digits '0' to '9' must keep the features they pick today, so the seeds stay valid. Other first bytes may pick a different feature than before.

The target turns the first byte of an input into a feature number and runs the operations of that feature against replies taken from the rest of the input. The existing dispatch feature passes `Automation::g_train_table.front()` to `DispatchTrain`. I know that the table holds routes first and trains after them, and that a route row is recognised by an `oid` of 0. With a demo player who has routes, `front()` is therefore probably always a route, and an own train is never sent.

Routes and trains share one dispatch routine but name different operations, and afterwards a train's own record has to say where it went. A fault that appears only on the train side would go unnoticed here. `TrainOwnerName` is a second gap of the same sort, because it asks the game server and reads the name from the reply, and no feature calls it directly. Dispatch may call it for its log line, but I would have to check that, and it would still depend on a dispatch being accepted first.

I could change the existing dispatch feature to pick a train, but then the route case would lose its coverage and the inputs that begin with '8' would mean something else. Dispatching a train after the route inside that feature is not attractive either. The replies are handed out in request order, so the train would get whatever parts the route leaves over. A separate feature starts with all four parts of its own and leaves the digits alone.

The number comes from `std::uint8_t(data[0] - '0') % 10`, which has no room for an eleventh feature, so the modulus becomes 11. For '8' the difference is 8 and the feature is 8 under both moduli, and the same holds for every digit. For ':' the difference is 10, which gives feature 0 today and feature 10 afterwards. Bytes outside that range move as well: 'A' has the difference 17, so it goes from 7 to 6, and a space wraps to 240, so it goes from 0 to 9. The comment above the switch states those two results and has to change with them.

Another way would be to compare the byte with ':' and keep the old modulus for everything else. That would leave more of a locally kept corpus unchanged, but only one byte value in 256 would reach the new feature, against 23 with the modulus. Since the seeds use digits, I accept that other first bytes shift, and I keep the modulus in a named constant next to the helper that finds the train.

Inside the new feature the order of the calls matters. The owner's name is requested first, so the first part of the input answers it whether or not a train turns up later. The uid is 6464, a positive number, because the lookup returns an empty name for 0 or less. Then the table is rebuilt from the fresh player and searched for the first row whose `oid` is not 0. If there is none, nothing is dispatched, which is the same caution the existing feature needs for an empty table.

Boarding needs at least as many waiting passengers as the row's capacity, or a full platform. I don't know how the demo platform compares with the demo train, so I set the capacity of the row to 1, and one waiting passenger is then enough. The change sits in a row that the next rebuild replaces, so it does not last. I hold the row by `shared_ptr`, because the request handles window events while it waits and a rebuild in that time must not free the row. After the dispatch I rebuild the table once more, so that whatever the reply put into the player's train record is read back as a row.

The target makes no checks of its own, so a crash or a sanitizer report remains the only sign of a fault. What I would verify is that a digit seed still reaches its old feature, and that an input starting with ':' and holding a good second part gets as far as an accepted train dispatch. If the owner lookup makes more than one request, the part that answers the dispatch moves back accordingly.

@@ -1,6 +1,7 @@
 // The replies of the game operations that the automation and the feature pages read: collections,
 // pending route requests, travel, the treasure mine, daily-login and VIP rewards, lantern riddles,
-// trains and route requests, train details, dispatch and the session check. The first byte picks the
+// trains and route requests, train details, dispatch, the session check, and the dispatch of an own
+// train together with the lookup of a train's owner. The first byte picks the
 // feature; the parts of the rest answer its requests in order. Through the real requests on loopback,
 // on the GUI thread, with each page's controls in place.
 
@@ -183,6 +184,21 @@
     Session::g_friends = {{"6464", "王小花", "120", "5", "小花", "", "false", "false", "0"}};
 }
 
+// The features are numbered from 0; the first byte of an input is reduced to this range.
+constexpr int kFeatureCount = 11;
+
+// The first row of the table that is a train and not a route, or null when there is none. Routes
+// stand before the trains and have the oid 0. The caller shares the row, so it stays valid when the
+// table is rebuilt during a request.
+std::shared_ptr<Automation::TrainRow> first_train_row()
+{
+    for (const std::shared_ptr<Automation::TrainRow> &row : Automation::g_train_table) {
+        if (row->oid != 0)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The server call stays first: the widgets that register_pages builds need the application to be
@@ -206,15 +222,16 @@
     // huge length.
     if (size == 0)
         return 0;
-    // The seeds name the feature with a digit.
-    const int feature = std::uint8_t(data[0] - '0') % 10;
+    // The seeds name the feature with a digit. Feature 10 is named by ':', the character that
+    // follows '9'.
+    const int feature = std::uint8_t(data[0] - '0') % kFeatureCount;
     Fuzz::game_server().setParts(Fuzz::parts(Fuzz::text(data + 1, size - 1), 4));
     load_player();
     Pages &p = *g_pages;
 
-    // Any byte gives a feature from 0 to 9, as the cast keeps the difference from going negative:
-    // '3' gives 3, 'A' gives 65 - 48 = 17 and so 7, and a space gives -16, which wraps to 240 and
-    // so 0.
+    // Any byte gives a feature from 0 to 10, as the cast keeps the difference from going negative:
+    // '3' gives 3, 'A' gives 65 - 48 = 17 and so 6, and a space gives -16, which wraps to 240 and
+    // so 9.
     switch (feature) {
     case 0:
         Automation::CheckCollection(1);
@@ -267,6 +284,21 @@
             Automation::DispatchTrain(*Automation::g_train_table.front());
         break;
     }
+    case 10: {
+        // Asked before the dispatch, so that the first part answers it whether or not the table
+        // holds a train.
+        (void)Automation::TrainOwnerName(6464);
+        Automation::RebuildTrainTable(0);
+        const std::shared_ptr<Automation::TrainRow> row = first_train_row();
+        if (row) {
+            // With room for one passenger, a single entry on the platform is enough to board.
+            row->capacity = 1;
+            Automation::DispatchTrain(*row);
+            // Reads back what an accepted dispatch wrote into the player's train record.
+            Automation::RebuildTrainTable(0);
+        }
+        break;
+    }
     // Only feature 9 ends here. The rest of the input is used twice: unsplit, as the reply whose
     // session is checked, and split into four parts, as the server's answers to requests that
     // follow.
